On DOS 2 the host cannot tell whether two names mean the same file. If both names exist, same_file always answers -1 there, even for two spellings of one file in the current directory, because the DOS call it relies on arrived with DOS 3. The program admits DOS 2.0, so its users should get a real answer as well: 1 for the same file and 0 for different ones, whatever the case, separators, drive, relative path or overlong parts. Where the names leave doubt, the answer must remain -1. DOS 3 and later must answer as today.

The contract of same_file has three answers: 1 when both names exist and denote the same file, 0 when they do not, and -1 when the host cannot tell. On DOS, host_same_file first queries the attributes of both names and gives 0 if either query fails. After that it returns -1 for any major version below 3. Every pair of existing names on DOS 2 therefore ends in "cannot tell".

The cause is canonical_name, which relies on DOS function 60h, and that function exists only from DOS 3 on. The version check is right to keep DOS 2 away from the call. What is missing is another way to get a full path there. I know the start-up code admits DOS 2.0, so this is a supported system and not a leftover branch.

DOS 2 does offer the two facts that a full path needs beyond the name itself. Function 19h gives the current drive, and function 47h gives the current directory of a drive, without the drive or the leading separator. The enum in dos_call.h has neither of them. That enum has a fixed uint8_t underlying type, so I can define both values as local constants of type dos::Function and still use function() and call_dos as every other call does.

I consider two simpler ways and reject both. Comparing the names as typed, ignoring case, would call PROG.BAS and C:\WORK\PROG.BAS different files, which is the dangerous mistake if a caller uses the answer to protect an input from being overwritten. Comparing attributes, sizes or dates proves nothing about identity, since two copies agree in all of them. A path built from the root is the only evidence that supports both a 1 and a 0.

The resolution starts from X:\ with the drive of the name or the current one. If the rest of the name does not begin with a separator, the parts of the current directory are added first. Then the parts of the name follow. A part "." adds nothing, and ".." takes away the last part. Other parts are put in upper case and cut to eight characters and a three-character extension, and a dot with nothing after it is dropped, because DOS treats NAME. and NAME alike.

Take a current directory of C:\WORK and the names prog.bas and C:\WORK\PROG.BAS, both existing, on DOS 2. Today the version check returns -1. With the new code both names resolve to C:\WORK\PROG.BAS, the drives agree, and the answer is 1. If the second name is C:\OLD\PROG.BAS instead, the resolved paths differ on the same drive, so the answer is 0, where today it is again -1.

Different drive letters need care. DOS 2 has an ASSIGN command that sends one letter to another drive, so A:PROG.BAS and B:PROG.BAS may be one file although their resolved paths differ. For the same last part on different letters, compare_resolved therefore keeps the answer -1. If the last parts differ, as with A:PROG.BAS and B:PROG.TXT, the files differ whatever ASSIGN does, because DOS has no links that would give one file two directory entries. That case gives 0, and it is tested before the drives are.

I want the resolver to give up rather than guess. It refuses wildcards and the characters that DOS's own name parser treats as delimiters, a part with two dots in it other than "..", a part that starts with a dot, and a ".." that would climb above the root. It also refuses every character outside printable ASCII. How DOS 2 folds the case of national characters is uncertain, and in double-byte code pages a trailing byte can look like a backslash. Each of these refusals becomes -1, the answer such names get today.

The current directory passes through the same add_parts as the name does. That avoids a second copy of the rules, and it means that a directory with a national character in its path also leads to -1 for relative names. An absolute name does not need the current directory and is unaffected by it.

Lengths are bounded in one place. add_character refuses to go past the 128-byte buffer and always leaves the text terminated, so a long current directory combined with a long relative name fails cleanly and gives -1. The buffer for function 47h is 64 bytes, which is the size that the call is defined to fill. All of these buffers live on the stack, as the existing canonical buffers do, so static storage grows only by a short constant string.

For DOS 3 and later I leave the path through canonical_name alone, including the -1 when function 60h fails. It would be tempting to fall back to the new resolver in that case. But later versions have SUBST, JOIN and network drives, which give one file several full paths even under matching rules, so a path worked out by hand could yield a false 0. DOS itself knows about those redirections, so its refusal should remain a refusal.

The resolver needs to recognise separators and drive prefixes, and three functions already do that by hand: host_make_directory, parent_exists and host_free_space. I move these tests into is_separator, has_drive and drive_number and let the three use them, so that the new code does not become a fourth spelling of the rules. Their results stay the same. In parent_exists, for instance, the colon at index 1 is still counted exactly when the name has a drive, and host_free_space still passes 0 for the current drive and 1 for A:.

The comment at the head of the file says that DOS itself resolves names, which is no longer the whole truth, so it has to mention the DOS 2 exception. The comment on canonical_name should also say that the call needs DOS 3. One thing remains to be checked on a real DOS 2: whether its attribute query accepts device names such as NUL. If it does, their resolved paths would be compared like those of files, but devices are probably refused when they are opened anyway.

A test on DOS 2 should pin down the relative and the absolute spelling of one file, mixed case, forward slashes, a detour through "..", and an overlong name against its cut form, all giving 1. Two files in different directories with the same last part should give 0, and so should different last parts on different drives. The same last part on two drive letters should give -1, as should a name with a character above 7Eh. On DOS 3 and later, the existing expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The DOS host: every file service is a DOS call on the name as given, since
-// DOS itself resolves drives, case, backslashes and 8.3 names; the console is
-// in dos_console.cpp.
+// DOS itself resolves drives, case, backslashes and 8.3 names. Only on DOS 2,
+// which has no call for the canonical form of a name, is a full path worked
+// out here, to tell whether two names are one file. The console is in
+// dos_console.cpp.
 #include <cstring>
 
 #include "platform/dos_call.h"
@@ -22,6 +24,15 @@
   call_dos(r);
   return static_cast<uint8_t>(r.ax);  // 0 on DOS 1, which lacks the call
 }
+
+// Two calls that only the names on DOS 2 need, beside those of dos_call.h.
+// Gives the current drive in AL, 0 for A:. Cannot fail.
+constexpr dos::Function kGetCurrentDrive = static_cast<dos::Function>(0x19);
+// DL: the drive, 0 the current one, 1 A:; DS:SI: 64 bytes for the path of its
+// current directory, ASCIZ, without the drive and the first separator (empty
+// for the root). Error 0Fh.
+constexpr dos::Function kGetCurrentDirectory =
+    static_cast<dos::Function>(0x47);
 
 // ---- Reports ----
 
@@ -91,6 +102,161 @@
   report_failure(self, handle, what, reason_of(error, buffer));
 }
 
+// ---- Names ----
+
+constexpr size_t kPathSize = 128;            // a full path with its end
+constexpr size_t kCurrentDirectorySize = 64;  // what kGetCurrentDirectory fills
+constexpr size_t kRootLength = 3;            // X:\ alone
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the name starts with a drive, as X: does.
+bool has_drive(const char* name) {
+  return name[0] != '\0' && name[1] == ':';
+}
+
+// The drive of a name as the DOS calls take it: 1 for A:, 0 for the current
+// one when the name has none.
+uint16_t drive_number(const char* name) {
+  if (!has_drive(name)) return 0;
+  return static_cast<uint16_t>((name[0] | 0x20) - 'a' + 1);
+}
+
+// Whether the character stands for itself in a name. Wildcards and the
+// delimiters of DOS's own name parser do not; nor is it certain how DOS 2
+// takes the case of a national character.
+bool is_plain(char c) {
+  constexpr const char* kReserved = "\"*+,:;<=>?[]|";
+  if (c <= ' ' || c > '~') return false;
+  for (const char* p = kReserved; *p != '\0'; ++p)
+    if (*p == c) return false;
+  return true;
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A full path while it is put together: X:\ and then the parts, with a
+// separator between two of them and none at the end.
+struct FullPath {
+  char (&text)[kPathSize];
+  size_t length;
+};
+
+bool add_character(FullPath& path, char c) {
+  if (path.length + 1 >= kPathSize) return false;
+  path.text[path.length++] = c;
+  path.text[path.length] = '\0';
+  return true;
+}
+
+// Takes the last part away, as ".." does; false at the root.
+bool leave_part(FullPath& path) {
+  if (path.length <= kRootLength) return false;
+  while (path.length > kRootLength && path.text[path.length - 1] != '\\')
+    --path.length;
+  if (path.length > kRootLength) --path.length;  // the separator before it
+  path.text[path.length] = '\0';
+  return true;
+}
+
+// Adds one part as a directory holds it: upper case, cut to 8 characters and
+// an extension of 3. False when it is not certain how DOS reads the part, or
+// when the path grows too long.
+bool add_part(FullPath& path, const char* part, size_t length) {
+  if (length == 1 && part[0] == '.') return true;
+  if (length == 2 && part[0] == '.' && part[1] == '.') return leave_part(path);
+  if (part[0] == '.') return false;
+  if (path.length > kRootLength && !add_character(path, '\\')) return false;
+  bool in_extension = false;
+  size_t limit = kStemLength;
+  size_t taken = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = part[i];
+    if (c == '.') {
+      if (in_extension) return false;
+      in_extension = true;
+      limit = kExtensionLength;
+      taken = 0;
+      continue;
+    }
+    if (!is_plain(c)) return false;
+    if (taken == limit) continue;
+    // The dot waits for a character after it: "NAME." is "NAME".
+    if (in_extension && taken == 0 && !add_character(path, '.')) return false;
+    if (!add_character(path, upper_case(c))) return false;
+    ++taken;
+  }
+  return true;
+}
+
+// Adds every part of a path, whose separators may be of either kind.
+bool add_parts(FullPath& path, const char* parts) {
+  while (*parts != '\0') {
+    size_t length = 0;
+    while (parts[length] != '\0' && !is_separator(parts[length])) ++length;
+    if (length > 0 && !add_part(path, parts, length)) return false;
+    parts += length;
+    if (*parts != '\0') ++parts;
+  }
+  return true;
+}
+
+// The current drive, 1 for A:.
+uint16_t current_drive() {
+  Registers r = {function(kGetCurrentDrive), 0, 0, 0, 0, 0};
+  call_dos(r);
+  return static_cast<uint16_t>((r.ax & 0xFF) + 1);
+}
+
+bool current_directory(uint16_t drive,
+                       char (&directory)[kCurrentDirectorySize]) {
+  Registers r = {function(kGetCurrentDirectory), 0, 0, drive,
+                 offset_of(directory), 0};
+  return !call_dos(r);
+}
+
+// The full path of a name, worked out without DOS's canonical-name call.
+// False when it is not certain.
+bool resolve_name(const char* name, char (&resolved)[kPathSize]) {
+  const uint16_t drive = has_drive(name) ? drive_number(name) : current_drive();
+  if (drive < 1 || drive > 26) return false;
+  resolved[0] = static_cast<char>('A' + drive - 1);
+  resolved[1] = ':';
+  resolved[2] = '\\';
+  resolved[kRootLength] = '\0';
+  FullPath path = {resolved, kRootLength};
+  const char* rest = has_drive(name) ? name + 2 : name;
+  if (!is_separator(rest[0])) {
+    char directory[kCurrentDirectorySize];
+    if (!current_directory(drive, directory)) return false;
+    if (!add_parts(path, directory)) return false;
+  }
+  return add_parts(path, rest);
+}
+
+// What follows the last separator of a resolved path; empty for a root.
+const char* last_part(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\') last = p + 1;
+  return last;
+}
+
+// same_file's answer for two resolved paths. DOS has no links, so one file
+// has one last part. ASSIGN may send a drive letter to another drive, so the
+// same last part on two letters leaves the question open.
+int16_t compare_resolved(const char* first, const char* second) {
+  if (std::strcmp(last_part(first), last_part(second)) != 0) return 0;
+  if (first[0] != second[0]) return -1;
+  return std::strcmp(first, second) == 0 ? 1 : 0;
+}
+
 // ---- Files and directories ----
 
 // Handles 0 to 4 are the standard devices, never a file of ours.
@@ -268,13 +434,12 @@
 // DOS's make-directory call refuses a trailing separator, which its other
 // calls take: one is dropped, but never the root's (\ alone, or X:\).
 int16_t host_make_directory(Platform*, const char* name) {
-  char path[128];
+  char path[kPathSize];
   const size_t length = std::strlen(name);
   if (length >= sizeof path) return -1;
   std::strcpy(path, name);
   const bool is_root = length == 1 || (length == 3 && path[1] == ':');
-  if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/') &&
-      !is_root)
+  if (length > 0 && is_separator(path[length - 1]) && !is_root)
     path[length - 1] = '\0';
   Registers r = {function(dos::kMakeDirectory), 0, 0, offset_of(path), 0, 0};
   return call_dos(r) ? -1 : 0;
@@ -289,8 +454,9 @@
 }
 
 // DOS's canonical form of a name: drive, full path from the root, upper
-// case, 8.3 parts. False when DOS will not give it.
-bool canonical_name(const char* name, char (&canonical)[128]) {
+// case, 8.3 parts. False when DOS will not give it. Only DOS 3 and later have
+// the call; resolve_name serves DOS 2.
+bool canonical_name(const char* name, char (&canonical)[kPathSize]) {
   Registers r = {function(dos::kCanonicalName), 0, 0, 0, offset_of(name),
                  offset_of(canonical)};
   return !call_dos(r);
@@ -298,8 +464,13 @@
 
 int16_t host_same_file(Platform* self, const char* a, const char* b) {
   if (host_attributes(self, a) < 0 || host_attributes(self, b) < 0) return 0;
-  if (dos_major_version() < 3) return -1;
-  char first[128], second[128];
+  char first[kPathSize], second[kPathSize];
+  if (dos_major_version() < 3) {
+    if (!resolve_name(a, first) || !resolve_name(b, second)) return -1;
+    return compare_resolved(first, second);
+  }
+  // Later versions have SUBST, JOIN and network drives, which only DOS itself
+  // sees through: when it gives no canonical form, none is worked out here.
   if (!canonical_name(a, first) || !canonical_name(b, second)) return -1;
   return std::strcmp(first, second) == 0 ? 1 : 0;
 }
@@ -316,13 +487,12 @@
 // always is. DOSBox answers "file not found", not "path not found", for a
 // name in a missing directory, so the probe looks at the directory itself.
 bool parent_exists(const char* name) {
-  size_t end = 0;  // just past the last separator
+  const bool drive = has_drive(name);
+  size_t end = 0;  // just past the last separator, or the drive's colon
   for (size_t i = 0; name[i] != '\0'; ++i)
-    if (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':'))
-      end = i + 1;
-  const bool drive = name[0] != '\0' && name[1] == ':';
-  if (end == 0 || end == 1 || (drive && end <= 3)) return true;
-  char parent[128];
+    if (is_separator(name[i]) || (drive && i == 1)) end = i + 1;
+  if (end == 0 || end == 1 || (drive && end <= kRootLength)) return true;
+  char parent[kPathSize];
   if (end > sizeof parent) return false;
   std::memcpy(parent, name, end - 1);
   parent[end - 1] = '\0';
@@ -372,10 +542,8 @@
 // The free clusters of the drive that the directory names (or the current
 // drive), in bytes.
 int64_t host_free_space(Platform*, const char* directory) {
-  uint16_t drive = 0;
-  if (directory[0] != '\0' && directory[1] == ':')
-    drive = static_cast<uint16_t>((directory[0] | 0x20) - 'a' + 1);
-  Registers r = {function(dos::kGetFreeSpace), 0, 0, drive, 0, 0};
+  Registers r = {
+      function(dos::kGetFreeSpace), 0, 0, drive_number(directory), 0, 0};
   call_dos(r);
   if (r.ax == 0xFFFF) return -1;
   return static_cast<int64_t>(static_cast<uint32_t>(r.ax) * r.bx * r.cx);
